The update notice tells the user which version is running and asks whether to update, but it offers no command to copy that text. Someone who wants to pass the notice on to an administrator has to retype it or take a screenshot. Add a "Copier" entry to the dialog's right-click menu, and make the platform's usual copy shortcut do the same. The copied plain text should hold the window title, the version line, the question and the labels of the buttons that can be pressed at that moment. Copying must leave the dialog open and choose no answer.

The dialog is a short notice that a user may well need to relay, because the person who sees it is not always the person who decides about updates. Today its constructor builds two static texts, three buttons and a checkbox, and connects them to the ways of closing the dialog or to the "Ne plus aviser" state. None of those connections has anything to do with the clipboard. The texts come from TexteStatique, which gives plain labels, so selecting them with the mouse is probably not possible either.

The natural source for the copied text is etat_, the EtatAvis that PreparerAvis returns and that the dialog keeps. It holds the title in legende, the version line in texteVersion, the question, the close button's label in libelleFermer, and two flags that say which of the other buttons are active. A small function that takes an EtatAvis and returns a QString is therefore enough, and it needs no new member and no change to the class declaration.

Only the labels "Mise à niveau" and "Mise à jour" are missing from EtatAvis, since they are literals in the constructor's initialiser list. I could read them back with text() on the buttons, but some desktop themes insert an ampersand into button texts to create keyboard accelerators, and that ampersand would end up on the clipboard. Writing the literals a second time would let the button and the copied text drift apart. So I name each label once as a constant, and use it for both the button and the copied text. The buttons keep exactly the labels they have now.

For the command itself, I see two places. One is keyPressEvent, which already treats Escape specially and could test for the copy key as well. That would work, but the feature would stay hidden from anyone who does not think of trying the shortcut. A QAction added to the dialog, together with Qt::ActionsContextMenu, gives a visible "Copier" entry and the shortcut from a single connection. I prefer that, and keyPressEvent keeps its code. Its comment says that other keys keep the base behaviour, which is no longer accurate for the copy shortcut, so I add that exception there.

I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C. Qt then supplies the bindings of the platform, including secondary ones where they exist. The default shortcut context is the window, so the shortcut works whichever control of the dialog has the focus.

Take a state whose legende is "Avis", whose texteVersion is "Vous utilisez Produit 4.", whose question is "Installer la mise à jour ?", with miseAJourActif true, miseANiveauActif false and libelleFermer "Plus tard". Under the present lines, pressing the copy shortcut reaches no code that writes to the clipboard, so the clipboard keeps its earlier content. Under the new lines the clipboard receives "Avis", an empty line, the version line, the question, another empty line, and then "[Mise à jour] [Plus tard]". "Mise à niveau" is absent because its flag is false.

The text has to be composed when the action is triggered, not when the dialog is built. Ticking "Ne plus aviser" runs CocherNePlusAviser on etat_, and that function changes libelleFermer to "OK". With the same example, copying after the tick therefore ends with "[Mise à jour] [OK]", which matches the button as the user sees it. The lambda captures this and passes etat_ at the moment of the call, so it picks up the change without any extra signal.

Copying must not count as an answer. The action's slot calls only setText on the clipboard and does not call done(), so exec() keeps running and the caller still receives its FinAvis from one of the existing ways of closing. No numeric result changes, and ctx_ is not touched by the copy. The clipboard belongs to QGuiApplication and is used here on the interface thread, where the dialog already has to run.

One limit depends on the desktop rather than on this code. On some systems the clipboard content belongs to the process that set it, and whether it survives the end of the program probably depends on the desktop's clipboard manager. I do not try to work around that, because the user can paste while the dialog is still open. I also leave the checkbox out of the copied text, since it is a preference and not part of what the notice says; its effect on the close button's label does appear.

A test can build the dialog, find the single entry in actions() and trigger it, then compare the clipboard with the window title, the version line, the question and the labels of the enabled buttons. It should cover a state with only one of the two update buttons active, to show that the disabled one is left out. It should then tick the checkbox, trigger the action again and expect "OK" in place of "Plus tard". A last check should confirm that the dialog is still visible after the copy.

@@ -3,20 +3,57 @@
  * EtatAvis built once by PreparerAvis. The three buttons, Escape and a window-manager close each
  * end the dialog through FinDeFermeture, so exec() returns an int that DialogueAvisQt casts back
  * to FinAvis. Ticking the box changes the shared state, and the close button's label is then
- * refreshed from it.
+ * refreshed from it. The context menu and the platform's copy shortcut put the notice on the
+ * clipboard as plain text, composed from that same state, without ending the dialog.
  */
 #include "fenetres/MajAutoDialogueChoix.h"
 
 #include "fenetres/Images.h"
 #include "fenetres/UnitesDialogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace emporteur::fenetres {
+
+namespace {
+
+// Labels shared by the buttons and the copied text, so that the two cannot differ.
+constexpr const char* LIBELLE_MISE_A_NIVEAU = "Mise à niveau";
+constexpr const char* LIBELLE_MISE_A_JOUR = "Mise à jour";
+
+// The notice as plain text: title, version and question, then the buttons that can be pressed,
+// each in square brackets and in their order on screen.
+QString TexteCopie(const EtatAvis& etat) {
+    QStringList boutons;
+    if (etat.miseANiveauActif) {
+        boutons << LIBELLE_MISE_A_NIVEAU;
+    }
+    if (etat.miseAJourActif) {
+        boutons << LIBELLE_MISE_A_JOUR;
+    }
+    boutons << QString::fromStdString(etat.libelleFermer);
+
+    QStringList lignes;
+    lignes << QString::fromStdString(etat.legende);
+    lignes << QString();
+    lignes << QString::fromStdString(etat.texteVersion);
+    lignes << QString::fromStdString(etat.question);
+    lignes << QString();
+    lignes << QString("[" + boutons.join("] [") + "]");
+    return lignes.join("\n");
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button. etat_ is initialised before the
 // widgets, so Afficher can fill them as soon as they exist.
@@ -24,8 +61,8 @@
                                            bool miseANiveau, ModeExecution mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx),
       etat_(PreparerAvis(ctx, miseAJour, miseANiveau, mode)),
-      miseANiveau_(new QPushButton("Mise à niveau", this)),
-      miseAJour_(new QPushButton("Mise à jour", this)), plusTard_(new QPushButton(this)),
+      miseANiveau_(new QPushButton(LIBELLE_MISE_A_NIVEAU, this)),
+      miseAJour_(new QPushButton(LIBELLE_MISE_A_JOUR, this)), plusTard_(new QPushButton(this)),
       question_(TexteStatique(this, {})), version_(TexteStatique(this, {})),
       nePlusAviser_(new QCheckBox("Ne plus aviser", this)) {
     setWindowIcon(IconeProgramme());
@@ -46,6 +83,14 @@
     connect(miseANiveau_, &QPushButton::clicked, this, fermer(FermetureAvis::BoutonMiseANiveau));
     connect(miseAJour_, &QPushButton::clicked, this, fermer(FermetureAvis::BoutonMiseAJour));
     connect(plusTard_, &QPushButton::clicked, this, fermer(FermetureAvis::BoutonPlusTard));
+    // One action serves both the context menu and the shortcut. The text is composed on each
+    // copy, so it follows the close button's label when the box is ticked.
+    auto* copier = new QAction("Copier", this);
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteCopie(etat_)); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label is read back from etat_ after CocherNePlusAviser, so the button shows whatever
     // text the updated state now holds.
     connect(nePlusAviser_, &QCheckBox::toggled, this, [this](bool coche) {
@@ -66,7 +111,7 @@
 
 // QDialog would turn Escape into reject() and result 0; handling it here gives the Echap close
 // kind instead. Other keys keep the base behaviour, including Enter on the default Plus tard
-// button.
+// button. The copy shortcut is the exception: the action added in the constructor serves it.
 void MajAutoDialogueChoix::keyPressEvent(QKeyEvent* evenement) {
     if (evenement->key() == Qt::Key_Escape) {
         done(static_cast<int>(FinDeFermeture(FermetureAvis::Echap)));
